The confirm popup tests check the answer for Yes, No, the back key and a background tap, but not for a popup that the program closes itself. Cover both ways of closing it from code, so that such a close is never taken for a yes.

The table in this test lists four ways to end the question, and each of them is simulated input: two button taps, the back key and a tap on the background. UIPopupBehaviour also has the public methods Close and ForceClose, and game code can call either on an open confirm popup. UIPopupConfirm promises true only when Yes closed the popup, so both calls must answer false. No row in the table checks that. The Yes button probably goes through ForceClose itself, so a mistake that ties the answer to the way of closing, instead of to the button, would be easy to make.

I extend the table rather than write a separate test, because the loop already makes the checks I want: no answer before the closing has ended, the popup destroyed, and exactly one answer. The obstacle is that the answer member is a function pointer without parameters, so a row cannot reach the popup it should close. Passing the popup as a UIPopupConfirm& solves this and keeps the lambdas free of captures, so a plain function pointer still suffices. The input rows just ignore the parameter.

Timing matters here, because both methods ignore a request while the sequence plays. The loop advances 0.3 s before it answers, which is longer than the 0.2 s opening, so the calls take effect. They run no frames, whereas a tap or key press runs two. The check for an empty vector therefore still falls within the 0.3 s closing, and the following 0.4 s outlasts it. Since the loop now dereferences the Ref, I assert first that the popup is alive.

For the Yes tap, answers ends as {true} under both the present and the new table. For popup.ForceClose(), the present table expects nothing, so a wrong {true} would pass unnoticed; the new row requires {false}. The row for popup.Close() requires the same. The comments that speak only of taps and keys have to mention calls as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the yes/no popup and the helpers that create it. The fixture registers a template whose
  * build callback creates the labels and buttons and hands them to the controller; Ask opens it
- * with a callback that stores the answer. Tests wait out the 0.2 s opening, answer by tap or key,
+ * with a callback that stores the answer. Tests wait out the 0.2 s opening, answer by tap, key or call,
  * then wait out the 0.3 s closing, since the answer arrives only when that has ended. Input during
  * the opening must leave no trace.
  */
@@ -88,14 +88,16 @@
     struct Case {
         const char* how;
         // A plain function pointer is enough because Tap and PressBack are static and the lambdas
-        // capture nothing.
-        void (*answer)();
+        // capture nothing. The popup is passed in for the cases that close it from code.
+        void (*answer)(UIPopupConfirm& popup);
         bool expected;
     } cases[] = {
-        {"yes", [] { Tap(kYes); }, true},
-        {"no", [] { Tap(kNo); }, false},
-        {"back key", [] { PressBack(); }, false},
-        {"background", [] { Tap(kBackground); }, false},
+        {"yes", [](UIPopupConfirm&) { Tap(kYes); }, true},
+        {"no", [](UIPopupConfirm&) { Tap(kNo); }, false},
+        {"back key", [](UIPopupConfirm&) { PressBack(); }, false},
+        {"background", [](UIPopupConfirm&) { Tap(kBackground); }, false},
+        {"Close from code", [](UIPopupConfirm& popup) { popup.Close(); }, false},
+        {"ForceClose from code", [](UIPopupConfirm& popup) { popup.ForceClose(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -103,9 +105,10 @@
         // The Ref turns false once the popup is destroyed, which a raw pointer could not show.
         Ref<UIPopupConfirm> popup = Ask();
         Engine::Engine::Advance(0.3f);
-        c.answer();
-        // A tap or key press takes two frames, about 0.03 s, so the 0.3 s closing is still running
-        // here.
+        ASSERT_TRUE(popup);
+        c.answer(*popup);
+        // A tap or key press takes two frames, about 0.03 s, and a call takes none, so the 0.3 s
+        // closing is still running here.
         EXPECT_TRUE(answers.empty()) << "not before the closing animation";
         Engine::Engine::Advance(0.4f);
         EXPECT_FALSE(popup);
